With dynacast on, a per-codec quality report is matched only against the codec requested in the track's publish options. If that codec is not in the report, the qualities of the first listed codec are applied, even when the server's own record of the track names another codec that the report does list. The wrong layers can then be switched.

When the requested codec is missing, the entry for the codec in the server's record should be used, ignoring case. The first entry, with its warning, should remain the choice when neither codec is listed. Reports that list the requested codec must behave as today.

The handler for `SubscribedQualityUpdate` takes the codec name from `publish_options().video_codec`, lowers it, and looks for an entry of `subscribed_codecs` whose lowered name is equal. If there is none, it logs a warning and takes `subscribed_codecs.begin()`. The `qualities` of the entry it ends up with become `chosen`.

The weakness is in that jump to the first entry. The publish options say what this program asked for, which need not be what the server settled on. The publication also carries a MIME type as part of the record kept from the server, and the lookup never consults it. The first entry has no particular link to the track being sent, so its flags may describe what the subscribers of some other codec want.

Take a track published with VP9 in its options, a recorded MIME type of `video/VP8`, and a report listing `h264` and then `vp8`. At present `codec` is `vp9`, the search reaches the end, and the `h264` qualities are chosen. With the new lookup the search for `vp9` still fails, `video/VP8` is reduced to `vp8`, the second search finds the second entry, and its qualities are chosen. If the options say VP8 and the report has `VP8`, both versions match on the first search and give the same result.

I keep the requested codec as the first choice and do not let the MIME type replace it. A report that matches today then goes on giving the same entry, and the record is read only where the code would otherwise guess. Preferring the MIME type from the start might be defensible too, but it would change the result when both codecs are listed, and nothing in this handler calls for that. Merging the qualities of all the listed codecs is another possible fallback, but it would mix demands for different encodings when the record can often name the right one.

The recorded value has a different form from the names in the report: it has a type before the slash, as in `video/VP8`. I put the conversion in a small helper, `codec_of_mime_type`, which drops everything up to and including the first slash and lowers the rest. Text without a slash is taken as a codec name already. The lowering is needed for the requested name, the recorded name and every reported name, so it becomes one function, `lowercase_codec`, in place of the separate `transform` and the local lambda. The `unsigned char` parameter has to survive that move, because `tolower` is undefined for negative values, so its explanation moves along with it.

An empty MIME type needs care. Without a check, the second search would look for an empty name and could match a reported entry whose codec is also empty, wherever it is in the list. I therefore skip the second search when the recorded name is empty, which leaves the iterator at the end and leads to the first entry as before. If the record names the same codec as the options, the second search simply fails again, and the outcome is also unchanged. Taking the first entry stays valid because this branch runs only when the list is not empty.

The existing warning keeps its text and now appears only when the first entry is really used. When the recorded codec supplies the entry, an info line names both codecs, since that is a deliberate choice and not a guess. The comment above the handler should state the order of preference. The helpers use `std::string` and `std::string_view`, so I include those headers directly. The branch for reports without codecs needs nothing, as no codec is matched there.

A test should pin down the VP9 and `video/VP8` case with the wanted entry in second place, because a list that starts with it would pass under the present code as well. Further cases should cover a report listing both codecs, where the requested one wins, a report listing neither, and an empty MIME type, where the first entry is used. The two codecs' entries need different flags so that the chosen one can be told apart.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "room/room.h"
 #include "room/sid.h"
@@ -18,6 +20,21 @@
 
 namespace {
 auto log() { return zorv_rt::logger("livekit::room"); }
+
+// The unsigned char parameter matters: tolower is undefined for negative values, which a plain
+// char can hold.
+std::string lowercase_codec(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// The codec that a MIME type names, in lower case: "video/VP8" gives "vp8". Text without a slash
+// is taken as the codec itself.
+std::string codec_of_mime_type(std::string_view mime_type) {
+  const auto slash = mime_type.find('/');
+  if (slash != std::string_view::npos) mime_type.remove_prefix(slash + 1);
+  return lowercase_codec(std::string(mime_type));
+}
 
 // The separator goes in only once there is some output, so empty leading parts leave no trace: "",
 // "a", "b" joined with ", " gives "a, b".
@@ -177,6 +194,8 @@
 
 // Applies the server's report of which qualities are wanted to one local video track. Without
 // dynacast, or when the sid does not lead to such a track, the update is ignored.
+// A per-codec report is read at the codec of the publish options, else at the codec of the
+// server's record of the track, else at its first entry.
 void Room::on_engine_event(E::SubscribedQualityUpdate& e) {
   if (!options_.dynacast) return;
   const auto& update = e.update;
@@ -199,23 +218,27 @@
   // named.
   std::vector<lp::SubscribedQuality> chosen;
   if (!update.subscribed_codecs.empty()) {
-    std::string codec(wire_name(publication->publish_options().video_codec));
-    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
-    // char can hold. Both sides are lowered, so "VP8" matches "vp8".
-    std::transform(codec.begin(), codec.end(), codec.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Both sides are lowered, so "VP8" matches "vp8".
+    const std::string codec = lowercase_codec(std::string(wire_name(publication->publish_options().video_codec)));
     log()->info("dynacast: SFU quality update for {}: subscribed_codecs={}, looking for codec '{}'", update.track_sid,
                 zorv_rt::debug_str(join(participant::format_subscribed_codecs(update.subscribed_codecs), "; ")),
                 codec);
-    auto lower = [](std::string s) {
-      std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-      return s;
+    auto find_codec = [&](const std::string& name) {
+      return std::find_if(update.subscribed_codecs.begin(), update.subscribed_codecs.end(),
+                          [&](const lp::SubscribedCodec& c) { return lowercase_codec(c.codec) == name; });
     };
-    auto it = std::find_if(update.subscribed_codecs.begin(), update.subscribed_codecs.end(),
-                           [&](const lp::SubscribedCodec& c) { return lower(c.codec) == codec; });
+    auto it = find_codec(codec);
     if (it == update.subscribed_codecs.end()) {
-      log()->warn("dynacast: codec '{}' not found in subscribed_codecs, falling back to first", codec);
-      // Taking the first entry is valid because this branch runs only for a non-empty codec list.
-      it = update.subscribed_codecs.begin();
+      // The server's record may name another codec than the one asked for at publishing.
+      const std::string recorded = codec_of_mime_type(publication->mime_type());
+      if (!recorded.empty()) it = find_codec(recorded);
+      if (it != update.subscribed_codecs.end()) {
+        log()->info("dynacast: codec '{}' not found in subscribed_codecs, using recorded codec '{}'", codec, recorded);
+      } else {
+        log()->warn("dynacast: codec '{}' not found in subscribed_codecs, falling back to first", codec);
+        // Taking the first entry is valid because this branch runs only for a non-empty codec list.
+        it = update.subscribed_codecs.begin();
+      }
     }
     chosen = it->qualities;
   } else {
